The dice look test that compares pictures with and without the icon spells out the same pixel walk over the icon square twice. State that walk once, so the changed-pixel count and the contrast sums cover the same pixels, with the checks and their limits unchanged.

The test examines the icon square twice. The first pass counts the pixels where `up` differs from `bareUp`. The second sums the brightness differences of `up` against `bareUp` and of `down` against `bareDown`. Each pass has its own pair of nested loops running from `iconArea.getY()` to `getBottom()` and from `getX()` to `getRight()`. Those four bounds are pure repetition, and they hide the one thing that differs between the passes, which is what happens at each pixel. If someone later adjusts one walk, for example to skip the border, the count and the contrast ratio would silently describe different areas.

I keep the walk in a local lambda next to `iconArea` that takes the per-pixel work as a callable. Folding both passes into one loop would also remove the repetition, but it would mix the check that the icon is drawn at all with the check on its dimming. Each now sits beside the comment that explains it. The harness's `regionShare` and `regionContains` do not fit, because they compare one image with one colour, whereas both passes here compare two pictures pixel by pixel. A helper for the whole file is more than I need, since the walk is tied to this icon square.

The visiting order has to stay row by row. `contrastUp` and `contrastDown` are float sums, so another order could change their last digits. With `iconArea` at (25, 15, 10, 10), the present loops visit y from 15 to 24 and, in each row, x from 25 to 34, which makes 100 pixels. The lambda visits the same 100 pixels in the same order, starting at (25, 15) and ending at (34, 24). A pixel that differs between `up` and `bareUp` still adds one to `changed`, and an equal pixel adds nothing.

The expectations are what must hold steady: more than 10 changed pixels, and a contrast ratio within 0.08 of 0.75. Both read the same variables as before, and the callables capture by reference so that the totals reach them. No new case is needed, because the test still pins down the same behaviour of the look.

@@ -503,11 +503,16 @@
 
     // The icon changes the middle of the disc and nothing outside its square.
     const auto iconArea = juce::Rectangle<int> (25, 15, 10, 10);
+    const auto forEachIconPixel = [&] (const auto& visit) {
+        for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
+            for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
+                visit (x, y);
+    };
     int changed = 0;
-    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-            if (up.getPixelAt (x, y) != bareUp.getPixelAt (x, y))
-                ++changed;
+    forEachIconPixel ([&] (int x, int y) {
+        if (up.getPixelAt (x, y) != bareUp.getPixelAt (x, y))
+            ++changed;
+    });
     // More than 10 of the 100 pixels in the icon square must differ from the bare disc.
     EXPECT_GT (changed, 10);
     // (20, 20) lies outside the icon square, so the icon leaves it unchanged.
@@ -516,12 +521,10 @@
     // Pressed, each icon pixel lies a quarter of the way towards the (brighter) disc: at 75 %
     // opacity the icon's contrast with the disc drops to three quarters.
     float contrastUp = 0.0f, contrastDown = 0.0f;
-    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-        {
-            contrastUp += std::abs (brightness (up, x, y) - brightness (bareUp, x, y));
-            contrastDown += std::abs (brightness (down, x, y) - brightness (bareDown, x, y));
-        }
+    forEachIconPixel ([&] (int x, int y) {
+        contrastUp += std::abs (brightness (up, x, y) - brightness (bareUp, x, y));
+        contrastDown += std::abs (brightness (down, x, y) - brightness (bareDown, x, y));
+    });
     // A ratio of 0.75 ± 0.08 confirms the pressed icon is drawn at about 75 % opacity.
     EXPECT_NEAR (contrastDown / contrastUp, 0.75f, 0.08f);
 }
